StateQuery keeps the clauses of its formula exactly as they are given. A literal that is repeated within a clause is looked up again. A clause is still evaluated when it contains a literal that the formula also demands in a clause of its own, although it cannot change the result. The same holds for everything that stands beside an empty clause. The query is asked at step after step, for every kept hypothesis, so this work recurs. Please rid the query of this redundancy once, when it is made. Every truth value and probability must stay as it is, including "unknown".

The constructor of StateQuery translates the formula literally. For each clause it appends a vector to clauses_, and for each literal it pushes the plant's atom index together with the negation flag. Nothing compares a literal with what was pushed before it, so any redundancy in the given clauses becomes redundancy in clauses_.

That matters because construction happens once and evaluation happens often. The class is meant for a formula that is asked at one step after the other, and evaluating a TrackAnswer goes through all kept hypotheses. Each literal that is visited costs label lookups in a Prediction, and the comments on Prediction say that these become slower once its labels are shared. A formula may have up to 10,000 clauses, so a superfluous clause is paid for many times, whereas removing it is paid for once.

The evaluation gives a precise criterion for what may go. If the truth values are ordered false, open, true, then a clause has the greatest value among its literals, and the conjunction has the least value among its clauses. A clause that contains the literal a is therefore never lower than a clause that consists of a alone. When both are present, the longer one cannot lower the result, whatever the labels are. This holds for open atoms too, so it is safe in three truth values and not just in two.

Take the clauses {a, b} and {a}, with a false and b open. Today the first clause looks at a, then at b, and comes out open. The second clause looks at a again and comes out false, so the formula is false after three literals. Once the query is reduced, only {a} is left, and the formula is false after one literal. With a open and b true, the present code gets true for the first clause and open for the second, hence open. The reduced query gets open from {a} directly.

Two neighbouring simplifications look just as natural but would be wrong here. The first is to delete the opposite literal, turning {a}, {!a, b} into {a}, {b}. With a open and b false, the present result is open, because !a keeps the second clause open. The shortened formula would be false. The second is to drop a clause such as {a, !a} because it always holds. With a open this clause is open, and dropping it would turn "unknown" into "true". I leave both kinds of clause alone and say so in a comment, since someone may well be tempted later.

I also decide against removing every clause that contains another one. The same argument about values would cover it, but it needs comparisons between clauses of any length, which can become quadratic in their number. The constructor is documented as linear in the formula, and I want to keep that. With clauses of one literal, a single hash lookup per literal is enough, so the cost stays linear on average.

The plant would allow still more, because the values of one variable exclude each other: a clause that demands one value makes a clause with the negation of another value superfluous. That reasoning relies on all conclusions having been drawn in the labels, and on their not contradicting one another. The argument from the order of truth values needs no such assumption, so I stay with it.

Repetition within a clause has to be handled first. A clause {a, a} has the value of {a}, and only after the second a is gone does its size show that it consists of one literal. I do this while the literals are translated: a map holds, for each literal, the number of the last clause that had it. Clause numbers start at 1 there, so the map's default of 0 means that the literal has not occurred yet. This avoids clearing a set between clauses, which can be expensive after one very long clause.

An empty clause needs its own case. It is false under any labels, so the conjunction is false as well, and the single empty clause can stand for the whole formula. A formula without any clauses is the opposite case: it is true, and it must stay without clauses. The reduction keeps these two apart, because it produces an empty clause only where one was given.

For the remaining clauses I move those of one literal to the front with a stable partition and then make one pass. A clause is skipped if one of its literals is already demanded, otherwise it is kept, and its literal is noted if it is the only one. Because the short clauses come first, all demands are known before a longer clause is examined, and a second copy of {a} disappears by the same test. Evaluation also profits from the order, as a false clause ends the search, and one literal is the cheapest thing to check. The order cannot be observed from outside, since evaluating a clause has no side effects.

The negated_ flag needs no attention. It is applied to the value of the conjunction, and that value is the same before and after the reduction for any labels. The sums over an answer also stay the same, because they depend only on the truth in each hypothesis. It still has to be checked how much of this redundancy the step that brings formulas into clauses removes already. The constructor accepts any FormulaClauses, though, so the reduction is correct in either case.

A test should build queries from clauses directly and compare truths with those of the plain formula, for all combinations of true, false and open on two atoms. The cases worth pinning down are {a, b} with {a} in both orders, {a, a}, two copies of {a}, an empty clause beside others, and no clauses at all. {a}, {!a, b} with a open and b false must stay unknown, and so must {a, !a} with a open. Each of them should also run with negated set.

@@ -3,10 +3,17 @@
  * truth values, and flips the result when the formula was read as negated. Over an answer, it adds
  * up the probabilities of the hypotheses in which the formula is true and of those that leave it
  * open, and it takes the best truth from the first hypothesis.
+ *
+ * The formula is asked many times, so its clauses are reduced once, when the query is made: what
+ * cannot change the result under any labels, open ones included, is left out.
  */
 #include "monitor/why/StateQuery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace monitor {
 
@@ -21,6 +28,12 @@
     case Truth::open: break;
     }
     return Truth::open;
+}
+
+// One number for each atom with each sign: equal literals, and only these, have equal numbers.
+std::int64_t numberWithSign(const PlantLiteral& literal)
+{
+    return std::int64_t{literal.atom} * 2 + (literal.negated ? 1 : 0);
 }
 
 // An atom without a label is open. Otherwise the literal is true when the atom's truth differs
@@ -53,7 +66,7 @@
 Truth valueOf(const std::vector<std::vector<PlantLiteral>>& clauses, const Prediction& labels)
 {
     // Starts from true, so a formula without clauses is true. The first false clause ends the
-    // search.
+    // search; clauses of one literal come first, as they are the cheapest to find false.
     Truth result = Truth::isTrue;
     for (const std::vector<PlantLiteral>& clause : clauses) {
         const Truth truth = valueOf(clause, labels);
@@ -65,6 +78,49 @@
         }
     }
     return result;
+}
+
+// Leaves out the clauses that cannot change the value of the conjunction, and puts those of one
+// literal first. Requires: no clause repeats a literal. Linear in the literals.
+//
+// In the order false, open, true a clause has the greatest value of its literals, and the
+// conjunction the least value of its clauses. So a clause is never below one that consists of a
+// single one of its literals, and is not needed beside it.
+//
+// Two things that are right for two truth values are not done, since they are wrong for three:
+// - Beside the clause (a), (!a | b) is not shortened to (b). With a open and b false the formula
+//   is open, and would become false.
+// - (a | !a) is not left out. With a open it is open, and the formula would become true.
+void dropImplied(std::vector<std::vector<PlantLiteral>>& clauses)
+{
+    const auto isEmpty = [](const std::vector<PlantLiteral>& clause) { return clause.empty(); };
+    if (std::any_of(clauses.begin(), clauses.end(), isEmpty)) {
+        // An empty clause is false under any labels, and so is the formula.
+        clauses.assign(1, std::vector<PlantLiteral>());
+        return;
+    }
+
+    // All demanded literals are known before the first longer clause is looked at.
+    std::stable_partition(
+        clauses.begin(), clauses.end(),
+        [](const std::vector<PlantLiteral>& clause) { return clause.size() == 1; });
+
+    std::unordered_set<std::int64_t> demanded; // the literals that are a clause of their own
+    const auto isDemanded = [&](const PlantLiteral& literal) {
+        return demanded.contains(numberWithSign(literal));
+    };
+    std::vector<std::vector<PlantLiteral>> kept;
+    for (std::vector<PlantLiteral>& clause : clauses) {
+        // This finds the second copy of a clause of one literal as well.
+        if (std::any_of(clause.begin(), clause.end(), isDemanded)) {
+            continue;
+        }
+        if (clause.size() == 1) {
+            demanded.insert(numberWithSign(clause.front()));
+        }
+        kept.push_back(std::move(clause));
+    }
+    clauses = std::move(kept);
 }
 
 } // namespace
@@ -82,13 +138,22 @@
 StateQuery::StateQuery(const Plant& plant, const language::FormulaClauses& formula)
     : negated_(formula.negated)
 {
+    // For each literal the number of the last clause that had it, from 1; 0 for none.
+    std::unordered_map<std::int64_t, std::size_t> lastClause;
+    clauses_.reserve(formula.clauses.size());
     for (const plant::ClauseLiterals& literals : formula.clauses) {
-        // Each atom of the formula is mapped to its index in the plant.
+        // Each atom of the formula is mapped to its index in the plant. A literal that the clause
+        // has already is left out.
         std::vector<PlantLiteral>& clause = clauses_.emplace_back();
+        const std::size_t number = clauses_.size();
         for (const plant::Literal& literal : literals) {
-            clause.push_back({plant.indexOf(literal.atom), literal.negated});
+            const PlantLiteral indexed{plant.indexOf(literal.atom), literal.negated};
+            if (std::exchange(lastClause[numberWithSign(indexed)], number) != number) {
+                clause.push_back(indexed);
+            }
         }
     }
+    dropImplied(clauses_);
 }
 
 Truth StateQuery::evaluate(const Hypothesis& hypothesis) const
